The end-to-end test of `sondrix check --accept-all` can pass when the program behaves wrongly. A given address may reach another domain's server, a probe may name the wrong domain or run before any address there is accepted, and sessions after a server's first may be greeted with a different name. Nor does the test tie the made-up addresses in the progress output to those the servers received. Please make the test catch these mistakes, and state each domain's addresses and expectations together, so that the input and the checks cannot drift apart.

The test counts where it should compare. For each server it counts the `RCPT` commands, counts as probes those that contain neither `<real` nor `<fake`, and then requires the total to equal the number in `ours` plus the probes. That pins down how many recipients each server got, but says very little about which ones they were.

Suppose the server for `onercpt.test` receives `real1@onercpt.test`, `real2@everyone.test` and one made-up address. Under the present lines `rcpts` is 3 and `probes` is 1, because the stray address still contains `<real`, so both checks hold: 1 is the expected probe count, and 3 equals 2 plus 1. Under the new lines `real2@everyone.test` is not among that domain's addresses, so it counts as a second probe. The probe count becomes 2 instead of 1, and the comparison of the given addresses fails as well because `real2@onercpt.test` never arrived.

The probes themselves have the same weakness. The progress pattern accepts twenty lower-case letters or digits at any domain under `.test`, and the test only requires 3 matches. A probe of `abcdefghij0123456789@everyone.test` sent to the server for `realonly.test` would satisfy that pattern and also count as the one probe expected there. I want the domain of each probe compared with the domain of the server that received it, and the address found among those reported on standard error.

Order matters too. The comment above the test says a probe is due for a domain with an accepted address, and the server for `nobody.test`, which accepts nothing from the list, is expected to get none. The program can therefore only decide to probe after it has seen an acceptance. `commands` returns the lines in the order received over all connections of a server, so I can walk through them and require that an acceptable given address has already appeared when a made-up one arrives. For `realonly.test` the address `fake@realonly.test` must not satisfy this, so I test the address against the same prefix that configures the server. An empty prefix matches every address, which agrees with its meaning of accepting all recipients.

The hello name is checked on `commands.value(0)` alone, which is the first command of the first session. With several sessions per server, a later session, such as the one that carries the probe, could use another name unnoticed. I count the exact line `EHLO probe.corvanta.test` and require as many of them as there are connections. This fits the fake servers, whose default reply to `EHLO` is a success, so a client has no reason to fall back to `HELO`. The check on the first command stays, since it also says that the greeting comes before anything else.

All of this needs the actual addresses per domain, and today that knowledge is spread over three places: the tuple table, the text written to standard input, and the `ours` counts, which are matched to the servers by index. Replacing `ours` with a second array of addresses would be the smaller step, but it would repeat the input by hand and keep the index coupling. I prefer one small struct that holds the server's settings, the addresses in list order and whether a probe is due. The input is then written from that table, and the special case for index 3 becomes a named expectation.

The input must not change through this. Writing the domains in table order, each with its addresses in order, gives the same eight lines as the present literal: for `realonly.test` that is `real1`, then `fake`, then `real2`. Calling `write` once per address instead of once for everything makes no difference to the reader of a pipe, because the channel is closed only after the last address is written.

The comparison of given addresses has to ignore order. The program runs with `--jobs` set to 3, so two addresses of one domain may well reach their server in either order. `std::is_permutation` fits this, because it still notices a duplicate or a missing address while accepting any arrival order. `<algorithm>` already supplies the counting functions used here, so the test needs no further include.

For the progress output I keep the pattern and the expected count of 3, but capture the address so that the later loop can look it up. A match ends at the tab after the 3, so it never consumes the newline that starts the next line, and stepping through the matches finds the same lines as counting them does. The standard error text goes into the failure message, since a wrong count is hard to understand without it.

No existing guarantee is lost. The old total follows from the exact set of given addresses plus the probe count, and the number of connections must still equal the number of recipients. What the test pins down in addition is who was asked, where, in what order relative to the first acceptance, and under which hello name. Each of these follows from what the test already claims about the program, so I expect it to pass without any change to the program.

@@ -20,27 +20,39 @@
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
 }
 
+// A domain of the list, its mail server, and what that server is to be asked.
+struct ListedDomain
+{
+    QString name;
+    QByteArray accepted;     // prefix of the recipients accepted (all when empty)
+    int perSession;          // how many of them a session (any number when 0)
+    QList<QByteArray> given; // the domain's addresses, in the order of the list
+    bool probed;             // whether a made-up address is due as well
+};
+
 } // namespace
 
 // sondrix check --accept-all: one probe of a made-up address per domain with
-// an accepted address, each in a session of its own. The list comes on
-// standard input, and the hello name given is the one servers are greeted with.
+// an accepted address, made after that acceptance and in a session of its own.
+// The list comes on standard input, and the hello name given is the one servers
+// are greeted with in every session.
 TEST(SondrixCheckEndToEnd, AcceptAllProbesEachDomainOnceInASessionOfItsOwn)
 {
     FakeDnsServer dns;
     FakeSmtpServers smtp;
     QString error;
     ASSERT_TRUE(dns.start(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
-    // Each domain's server: the recipients it accepts (all when empty), and
-    // how many of them a session (any number when 0).
-    const std::tuple<QString, QByteArray, int> domains[] = {
-        {QStringLiteral("everyone.test"), {}, 0},
-        {QStringLiteral("realonly.test"), "real", 0},
-        {QStringLiteral("onercpt.test"), {}, 1},
-        {QStringLiteral("nobody.test"), "none", 0},
+    const ListedDomain domains[] = {
+        {QStringLiteral("everyone.test"), {}, 0,
+         {"real1@everyone.test", "real2@everyone.test"}, true},
+        {QStringLiteral("realonly.test"), "real", 0,
+         {"real1@realonly.test", "fake@realonly.test", "real2@realonly.test"}, true},
+        {QStringLiteral("onercpt.test"), {}, 1,
+         {"real1@onercpt.test", "real2@onercpt.test"}, true},
+        {QStringLiteral("nobody.test"), "none", 0, {"real1@nobody.test"}, false},
     };
     int last = 20;
-    for (const auto& [domain, accepted, perSession] : domains) {
+    for (const auto& [domain, accepted, perSession, given, probed] : domains) {
         FakeSmtpBehaviour behaviour;
         behaviour.acceptedRcptPrefix = accepted;
         behaviour.rcptPerSession = perSession;
@@ -55,17 +67,20 @@
                    "--from", "probe@sender.test", "--helo", "probe.corvanta.test", "--smtp-timeout",
                    "5", "--jobs", "3", "--progress", "--accept-all", "-"});
     ASSERT_TRUE(sondrix.waitForStarted(5000));
-    sondrix.write("real1@everyone.test\nreal2@everyone.test\nreal1@realonly.test\n"
-                  "fake@realonly.test\nreal2@realonly.test\nreal1@onercpt.test\n"
-                  "real2@onercpt.test\nreal1@nobody.test\n");
+    for (const ListedDomain& domain : domains) {
+        for (const QByteArray& address : domain.given)
+            sondrix.write(address + '\n');
+    }
     sondrix.closeWriteChannel();
     ASSERT_TRUE(sondrix.waitForFinished(30000));
     const QByteArray progress = sondrix.readAllStandardError();
     EXPECT_EQ(sondrix.exitCode(), 0) << progress.constData();
     // The probes' steps are reported under their made-up addresses.
-    EXPECT_EQ(QString::fromUtf8(progress).count(
-                  QRegularExpression(QStringLiteral("(^|\\n)[a-z0-9]{20}@[a-z]+\\.test\t3\t"))),
-              3);
+    const QRegularExpression step(QStringLiteral("(?:^|\\n)([a-z0-9]{20}@[a-z]+\\.test)\t3\t"));
+    QList<QByteArray> reported;
+    for (auto steps = step.globalMatch(QString::fromUtf8(progress)); steps.hasNext();)
+        reported << steps.next().captured(1).toUtf8();
+    EXPECT_EQ(reported.size(), 3) << progress.constData();
     QStringList verdicts;
     for (const QByteArray& line : sondrix.readAllStandardOutput().trimmed().split('\n'))
         verdicts << QString::fromUtf8(line).section(u'\t', 1, 1) + u' ' +
@@ -79,19 +94,36 @@
                      "real1@onercpt.test risky/accept_all", "real2@onercpt.test risky/accept_all",
                      "real1@nobody.test undeliverable/mailbox_unknown"}));
 
-    // Per server: the probes (recipients we did not give), the recipients of
-    // each session, and how the sessions went.
-    const int ours[] = {2, 3, 2, 1};
+    // Per server: the addresses we gave, the probe (a recipient we did not
+    // give) after an accepted one of them, and how the sessions went.
     for (int i = 0; i < 4; ++i) {
+        const ListedDomain& domain = domains[i];
         const QList<QByteArray> commands = smtp.commands(loopback(21 + i));
-        const auto rcpts = std::count_if(commands.begin(), commands.end(),
-                                         [](const QByteArray& c) { return c.startsWith("RCPT"); });
-        const auto probes = std::count_if(commands.begin(), commands.end(), [](const auto& c) {
-            return c.startsWith("RCPT") && !c.contains("<real") && !c.contains("<fake");
-        });
-        EXPECT_EQ(probes, i == 3 ? 0 : 1) << "server " << i;
-        EXPECT_EQ(rcpts, ours[i] + probes) << "server " << i;
-        EXPECT_EQ(smtp.connections(loopback(21 + i)), rcpts) << "one recipient a session";
+        QList<QByteArray> given;
+        int probes = 0;
+        bool accepted = false;
+        for (const QByteArray& command : commands) {
+            if (!command.startsWith("RCPT"))
+                continue;
+            const QByteArray address = command.split('<').value(1).split('>').value(0);
+            if (domain.given.contains(address)) {
+                given << address;
+                accepted = accepted || address.startsWith(domain.accepted);
+                continue;
+            }
+            ++probes;
+            EXPECT_TRUE(accepted) << "probed too early: " << address.constData();
+            EXPECT_TRUE(reported.contains(address)) << "not reported: " << address.constData();
+            EXPECT_EQ(address.split('@').value(1), domain.name.toUtf8()) << "server " << i;
+        }
+        EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), domain.given.begin(),
+                                        domain.given.end()))
+            << "server " << i;
+        EXPECT_EQ(probes, domain.probed ? 1 : 0) << "server " << i;
+        const int sessions = smtp.connections(loopback(21 + i));
+        EXPECT_EQ(sessions, given.size() + probes) << "one recipient a session";
+        EXPECT_EQ(commands.count(QByteArray("EHLO probe.corvanta.test")), sessions)
+            << "server " << i;
         EXPECT_EQ(commands.value(0), "EHLO probe.corvanta.test") << "server " << i;
     }
 }
